Several index builder tests expect two readings of one guide to give the same index, but they compare only part of it. The case that reads a guide in parts checks titles and keys, so a wrong time, description, channel name or logo would pass. The cache round trip checks the keys of names and logos, not their values. Make these comparisons complete, including which keys share a list, and have a failure say what differs. Also cover small documents read in parts, the gzip copy against the plain one, and the worker's cache file against its payload.

The weakest comparison is the one in reading_in_parts_gives_the_same_index. For each thread count it compares the list keys, then titles() for every key, then the keys of channel_names and channel_logos. titles() returns only titles, so start, stop and description never take part. The name and logo maps are compared through keys(), so a channel could carry another channel's name without any check failing.

The cache round trip has the opposite gap. It compares start, stop, title and desc of every programme, but for names and logos it again looks at keys() alone. Its checks on shared lists cover one further name of channel 0, and check that channel 1 stays apart. A reader that restored sharing for the first channel only would pass.

A concrete case shows the cost. Suppose reading in parts shifts the stop of one programme by an hour, so that a programme from at(1) to at(2) ends at 4102455600 instead of 4102452000. The present loop compares two equal lists of titles and passes. A full comparison reports the key, the programme's position and the text "stop 4102455600, expected 4102452000".

I could add more QCOMPARE lines to each loop, but then the same field list would stand in several tests and would drift apart again. I prefer one comparison that returns a text: empty when the two sides agree, otherwise a description of the first difference. Comparing that text with an empty QString keeps each call to one line. It also puts the useful information into the failure output, which a bare comparison of two titles inside nested loops does not do.

ProgrammeList already offers same_as, and it is tempting to use it. However, its contract is that two lists hold the same programmes in the same form, and it answers only yes or no. These tests are about what a caller reads from a list, and a failing test should name the field. So I compare the values that at() returns, one field at a time.

Three types meet in these comparisons: BuiltIndex from the builder, IndexCacheContent from the reader and GuideIndexPayload from the worker. All three have members called index, channel_names and channel_logos, so one small function template serves them without conversions. IndexCacheContent leaves a member null when the file lacks it, so the comparison has to report a missing member before it dereferences anything.

Sharing needs some care, because pointers from two different indexes can never be equal. What can be compared is the pattern. For each key I note the position of the first key that leads to the same list object, once for each index, and the two positions must agree. This catches a second name that has its own copy of a list as well as two channels wrongly joined. It also means that each shared list is compared only once, at its first key.

The order of keys stays part of the comparison, because the present checks compare keys() as ordered lists and I must not loosen that. The index is compared first, then the names, then the logos. If a display name changes in more than letter case, the difference therefore shows up as a changed list key before the name map is reached. With letter case alone, "AY" against "Ay", both names give the key "ay" and the name map reports the difference.

A comparison that wrongly returned an empty text would silently disable every test that relies on it, so it needs a test of its own. I build one small guide twice and expect no difference. Then I vary one thing at a time: a missing programme, a start, a stop, a title, a description, a key, a name and a logo. For the description, the second programme gives none and so holds its title, and the expected text is "key a: programme 1: desc Other, expected Two". For sharing, I put a copy of the list under the second key, which is the one difference that equal contents would hide.

With this in place, reading in parts deserves more documents than the generated guides. The header promises that joining the parts gives the result of reading the guide whole. The places where that promise is hard to keep are small and specific: channel elements after their programmes, a channel declared twice, a name claimed by two channels, ids that differ only in case, equal starts out of order, and dropped programmes. I read each such document with one thread and then with two, three and five, and compare in full.

One more document is about packed texts. A list front-codes its texts and writes a full record every PACK_RESTART programmes, and PACK_RESTART is 16. With 49 programmes spread over two channels, one list gets 17 and the other 32, so both go past one full record. Since the descriptions share their beginning, a mistake in joining packed texts would probably show up as a wrong description, which a check on titles would miss.

Those documents need the same XML wrapping that build() puts around its body, but the test also needs the file's path in order to read it several times. I therefore move the wrapping into a helper that returns the path, and build() calls it. The text that build() writes stays the same. The split reading uses a minimum size of 1, so even these tiny files qualify for it, and the one-thread reading serves as the reference. I also require the reference index not to be empty, so that two empty results cannot count as agreement.

The remaining uses are short. The gzip guide comes from the same spec as the plain one, so its index can be compared with the plain one directly, which brings the stops and logos into a test whose loop checks start, title and desc. The byte order mark case and the exact format case can compare what they read back with what was built, and the format case can also check that the format member reads as INDEX_CACHE_FORMAT. The worker case currently checks that its cache file is not empty, is ASCII and leaves no temporary file. Reading that file and comparing it with the payload shows that the file actually holds the reported index.

Nothing here asks the program for new behaviour. The expectations rest on the documented equality of both ways of reading and on the cache round trip that the tests already rely on. The two blocks I replace lose no check, since keys, order, titles, times and descriptions are all covered by the new comparison. The logo values in the new documents are plain file names. I expect the builder to keep them, because the present byte order mark case already has it keep a logo that starts with that mark, so it probably does not check for a scheme.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <unordered_map>
 
 #include <zlib.h>
 
@@ -66,6 +69,99 @@
         for (qsizetype i = 0; i < list->size(); ++i)
             out.push_back(list->at(i));
     return out;
+}
+
+// The first difference between two programme lists in any time or text, or an empty string.
+QString list_difference(const guide::ProgrammeList &actual, const guide::ProgrammeList &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 programmes, expected %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const guide::GuideProgramme a = actual.at(i);
+        const guide::GuideProgramme e = expected.at(i);
+        const QString where = QStringLiteral("programme %1: ").arg(i);
+        if (a.start != e.start)
+            return where
+                + QStringLiteral("start %1, expected %2")
+                      .arg(a.start, 0, 'f', 0)
+                      .arg(e.start, 0, 'f', 0);
+        if (a.stop != e.stop)
+            return where
+                + QStringLiteral("stop %1, expected %2")
+                      .arg(a.stop, 0, 'f', 0)
+                      .arg(e.stop, 0, 'f', 0);
+        if (a.title != e.title)
+            return where + QStringLiteral("title %1, expected %2").arg(a.title, e.title);
+        if (a.desc != e.desc)
+            return where + QStringLiteral("desc %1, expected %2").arg(a.desc, e.desc);
+    }
+    return QString();
+}
+
+// The first difference in the keys, their order, the lists under them or the sharing of lists.
+// Pointers of two indexes are never equal, so sharing is compared by position: the first key that
+// leads to the same list has to be the same one on both sides.
+QString index_difference(const GuideIndex &actual, const GuideIndex &expected)
+{
+    const QStringList &keys = expected.lists.keys();
+    if (actual.lists.keys() != keys)
+        return QStringLiteral("keys %1, expected %2")
+            .arg(actual.lists.keys().join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")));
+    std::unordered_map<const guide::ProgrammeList *, qsizetype> actual_first, expected_first;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ProgrammeListPtr &a = actual.lists.value_at(i);
+        const ProgrammeListPtr &e = expected.lists.value_at(i);
+        // try_emplace keeps an entry that is there already, so this is the first position.
+        const qsizetype a_first = actual_first.try_emplace(a.get(), i).first->second;
+        const qsizetype e_first = expected_first.try_emplace(e.get(), i).first->second;
+        if (a_first != e_first)
+            return QStringLiteral("key %1: list of %2, expected that of %3")
+                .arg(keys[i], keys[a_first], keys[e_first]);
+        // A shared list was compared at its first key.
+        if (e_first != i)
+            continue;
+        const QString found = list_difference(*a, *e);
+        if (!found.isEmpty())
+            return QStringLiteral("key %1: ").arg(keys[i]) + found;
+    }
+    return QString();
+}
+
+// The same for a map of names or logos; what says in the message which of them it is.
+QString text_map_difference(
+    const guide::TextMap &actual, const guide::TextMap &expected, const QString &what)
+{
+    if (actual.keys() != expected.keys())
+        return QStringLiteral("%1 keys %2, expected %3")
+            .arg(what, actual.keys().join(QStringLiteral(", ")),
+                expected.keys().join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (actual.value_at(i) != expected.value_at(i))
+            return QStringLiteral("%1 of %2: %3, expected %4")
+                .arg(what, expected.key_at(i), actual.value_at(i), expected.value_at(i));
+    return QString();
+}
+
+// Compares all that a guide gives: lists, names and logos. A built index, the content of a cache
+// file and a worker's payload name these members alike, so any two of them can be compared. The
+// result is empty when they agree, so a failed QCOMPARE with QString() prints the difference.
+template <typename Actual, typename Expected>
+QString difference(const Actual &actual, const Expected &expected)
+{
+    // A cache file may lack a member, which is then null.
+    if (!actual.index || !actual.channel_names || !actual.channel_logos)
+        return QStringLiteral("index, names or logos missing");
+    const QString lists = index_difference(*actual.index, *expected.index);
+    if (!lists.isEmpty())
+        return lists;
+    const QString names = text_map_difference(
+        *actual.channel_names, *expected.channel_names, QStringLiteral("name"));
+    if (!names.isEmpty())
+        return names;
+    return text_map_difference(
+        *actual.channel_logos, *expected.channel_logos, QStringLiteral("logo"));
 }
 
 // What one worker run reported.
@@ -142,10 +238,15 @@
         f.write(content);
         return path;
     }
+    // Puts body between the tags of a UTF-8 guide and returns the path of the new file.
+    QString write_body(const QString &body)
+    {
+        return write(
+            ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + body + "</tv>\n").toUtf8());
+    }
     guide::BuiltIndex build(const QString &body, double cutoff = T0)
     {
-        const QString path = write(
-            ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + body + "</tv>\n").toUtf8());
+        const QString path = write_body(body);
         std::atomic<bool> cancelled { false };
         std::optional<guide::BuiltIndex> built = guide::build_guide_index(path, cutoff, cancelled);
         if (!built)
@@ -467,6 +568,8 @@
         spec.names_per_channel = 2;
         spec.varied = true;
         spec.first_day = QDate(2100, 1, 1);
+        // The index of the first file, which the second one has to match in full.
+        std::optional<guide::BuiltIndex> plain;
         // One spec under two names, so both files hold the same programmes and the same
         // expectations apply to each.
         for (const QString &name : { QStringLiteral("v.xml"), QStringLiteral("v.xml.gz") }) {
@@ -501,6 +604,11 @@
                 // the expected ones.
                 QCOMPARE(list->size(), i);
             }
+            // Covers what the loop above leaves out, such as the stops and the logos.
+            if (plain)
+                QCOMPARE(difference(*built, *plain), QString());
+            else
+                plain = built;
         }
     }
 
@@ -540,13 +648,9 @@
             for (int threads : { 2, 3, 5 }) {
                 const auto parts = guide::build_guide_index(path, 0, cancelled, { threads, 0 });
                 QVERIFY(whole && parts);
-                // Compares the order as well as the keys: joining the parts must restore the order
-                // in which the whole document first uses them.
-                QCOMPARE(parts->index->lists.keys(), whole->index->lists.keys());
-                for (const QString &key : whole->index->lists.keys())
-                    QCOMPARE(titles(*parts->index, key), titles(*whole->index, key));
-                QCOMPARE(parts->channel_names->keys(), whole->channel_names->keys());
-                QCOMPARE(parts->channel_logos->keys(), whole->channel_logos->keys());
+                // The order of the keys counts too: joining the parts must restore the order in
+                // which the whole document first uses them.
+                QCOMPARE(difference(*parts, *whole), QString());
                 // A channel's programmes and its names can lie in different parts, yet after
                 // joining both keys must lead to one list.
                 QVERIFY(parts->index->find(guidegen::display_name(3, 1).toLower())
@@ -568,6 +672,117 @@
         // The messages must match in full, so a position found in a later part has to be counted
         // from the start of the document and not from the start of the part.
         QCOMPARE(parts_error, whole_error);
+    }
+
+    // Other cases rely on difference() to fail, so it has to see each kind of difference itself.
+    void a_difference_between_two_indexes_is_named()
+    {
+        const auto channel = [](const QString &name, const QString &logo) {
+            return QStringLiteral("<channel id=\"a\"><display-name>%1</display-name>"
+                                  "<icon src=\"%2\"/></channel>\n")
+                .arg(name, logo);
+        };
+        const QString ay = channel("Ay", "a.png");
+        const QString one = programme("a", 1, 2, "<title>One</title><desc>D</desc>");
+        const QString two = programme("a", 2, 3, "<title>Two</title>");
+        const guide::BuiltIndex expected = build(ay + one + two);
+        QCOMPARE(difference(build(ay + one + two), expected), QString());
+
+        // Each body departs from the expected one in a single point.
+        const struct
+        {
+            QString body;
+            QString message;
+        } changed[] = {
+            { ay + one, "key a: 1 programmes, expected 2" },
+            { ay + programme("a", 0, 2, "<title>One</title><desc>D</desc>") + two,
+                "key a: programme 0: start 4102444800, expected 4102448400" },
+            { ay + programme("a", 1, 3, "<title>One</title><desc>D</desc>") + two,
+                "key a: programme 0: stop 4102455600, expected 4102452000" },
+            { ay + programme("a", 1, 2, "<title>Eins</title><desc>D</desc>") + two,
+                "key a: programme 0: title Eins, expected One" },
+            // Without a description of its own the expected programme holds its title there.
+            { ay + one + programme("a", 2, 3, "<title>Two</title><desc>Other</desc>"),
+                "key a: programme 1: desc Other, expected Two" },
+            { channel("Bee", "a.png") + one + two, "keys a, bee, expected a, ay" },
+            // The key is in lower case, so only the name itself differs here.
+            { channel("AY", "a.png") + one + two, "name of a: AY, expected Ay" },
+            { channel("Ay", "b.png") + one + two, "logo of a: b.png, expected a.png" },
+        };
+        for (const auto &row : changed)
+            QCOMPARE(difference(build(row.body), expected), row.message);
+
+        // Equal programmes in a list of their own: only the sharing is lost.
+        const guide::BuiltIndex apart = build(ay + one + two);
+        apart.index->lists.insert(
+            "ay", std::make_shared<guide::ProgrammeList>(*expected.index->find("ay")));
+        QCOMPARE(difference(apart, expected), QStringLiteral("key ay: list of ay, expected that of a"));
+    }
+
+    // Documents in which elements that belong together stand apart, so that a cut can fall between
+    // them.
+    void small_documents_read_the_same_in_parts_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("channels after their programmes")
+            << programme("a", 1, 2, "<title>A1</title>") + programme("b", 1, 2, "<title>B1</title>")
+                + programme("a", 2, 3, "<title>A2</title>")
+                + "<channel id=\"b\"><display-name>Bee</display-name></channel>\n"
+                  "<channel id=\"a\"><display-name>Ay</display-name><icon src=\"a.png\"/>"
+                  "</channel>\n";
+        // The later names replace the earlier ones, while the logo comes from the first element.
+        QTest::newRow("channel declared twice")
+            << "<channel id=\"D\"><icon src=\"d.png\"/><display-name>Dee</display-name>"
+               "</channel>\n"
+                + programme("D", 1, 2, "<title>d</title>") + programme("e", 1, 2, "<title>e</title>")
+                + "<channel id=\"D\"><display-name>Dee 2</display-name></channel>\n";
+        QTest::newRow("a name of two channels")
+            << "<channel id=\"A\"><display-name>Common</display-name></channel>\n"
+               "<channel id=\"B\"><display-name>Common</display-name></channel>\n"
+                + programme("A", 1, 2, "<title>a</title>") + programme("B", 1, 2, "<title>b</title>")
+                + programme("A", 2, 3, "<title>a2</title>");
+        QTest::newRow("ids that differ in case")
+            << "<channel id=\"Id\"><display-name>Name</display-name></channel>\n"
+                + programme("Id", 1, 2, "<title>first</title>")
+                + programme("id", 1, 2, "<title>second</title>")
+                + programme("Id", 2, 3, "<title>third</title>");
+        // Two equal starts: their document order has to survive the joining.
+        QTest::newRow("programmes out of order")
+            << programme("a", 5, 6, "<title>Last</title>")
+                + programme("a", 1, 3, "<title>Second</title>")
+                + programme("b", 1, 2, "<title>Other</title>")
+                + programme("a", 1, 2, "<title>Third</title>")
+                + programme("a", 0, 1, "<title>First</title>");
+        // One ended before the cut-off, one is empty and one has no stop.
+        QTest::newRow("dropped programmes between kept ones")
+            << programme("a", -2, -1, "<title>Ended</title>")
+                + programme("a", -1, 0, "<title>At cut-off</title>")
+                + programme("a", 3, 3, "<title>Empty</title>")
+                + QStringLiteral("<programme start=\"%1\" channel=\"a\"/>\n").arg(at(2))
+                + programme("a", 2, 3, "<title>Kept</title>");
+        // Both lists are longer than PACK_RESTART, and their texts repeat what stands before.
+        QString many;
+        for (int i = 0; i < 3 * int(guide::PACK_RESTART) + 1; ++i)
+            many += programme(i % 3 ? "a" : "b", i, i + 1,
+                QStringLiteral("<title>Show %1</title><desc>The same beginning, part %2</desc>")
+                    .arg(i / 4)
+                    .arg(i));
+        QTest::newRow("long lists of similar texts") << many;
+    }
+    void small_documents_read_the_same_in_parts()
+    {
+        QFETCH(QString, body);
+        const QString path = write_body(body);
+        std::atomic<bool> cancelled { false };
+        const auto whole = guide::build_guide_index(path, T0, cancelled, { 1, 0 });
+        QVERIFY(whole);
+        // Two empty indexes would agree without showing anything.
+        QVERIFY(!whole->index->isEmpty());
+        for (int threads : { 2, 3, 5 }) {
+            const auto parts = guide::build_guide_index(path, T0, cancelled, { threads, 1 });
+            QVERIFY(parts);
+            QCOMPARE(difference(*parts, *whole), QString());
+        }
     }
 
     // Three readings a looser reader gets wrong, each read whole and in
@@ -623,6 +838,8 @@
             // ask for the failure itself and stop.
             if (QTest::currentTestFailed())
                 return;
+            // Times and the unmarked channel's logo are not among the checks of the lambda.
+            QCOMPARE(difference(read, *built), QString());
             check(*read.index, *read.channel_names, *read.channel_logos);
             if (QTest::currentTestFailed())
                 return;
@@ -717,6 +934,10 @@
               "\"T\\u00e9 \\\"q\\\" \\\\ \\ud83c\\udfac\",\"line\\nbreak\\ttab\"]]},"
               "\"channel_names\":{\"x\":\"Ex\"},\"channel_logos\":{\"x\":\"http://l/x\"}}";
         QCOMPARE(text, expected);
+        // Read back, the escapes give the same texts again.
+        const guide::IndexCacheContent read = guide::read_index_cache_file(path);
+        QCOMPARE(read.format, guide::INDEX_CACHE_FORMAT);
+        QCOMPARE(difference(read, b), QString());
     }
 
     // Builds an index, writes it and reads it back. Keys and their order, times and texts must be
@@ -740,21 +961,7 @@
             cache, *built->index, *built->channel_names, *built->channel_logos);
         const guide::IndexCacheContent read = guide::read_index_cache_file(cache);
         QVERIFY(read.index && read.channel_names && read.channel_logos);
-        QCOMPARE(read.index->lists.keys(), built->index->lists.keys());
-        for (const QString &key : built->index->lists.keys()) {
-            const auto a = programmes(*built->index, key);
-            const auto b = programmes(*read.index, key);
-            // The sizes are compared first, since the loop below reads b at the positions of a.
-            QCOMPARE(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                QCOMPARE(b[i].start, a[i].start);
-                QCOMPARE(b[i].stop, a[i].stop);
-                QCOMPARE(b[i].title, a[i].title);
-                QCOMPARE(b[i].desc, a[i].desc);
-            }
-        }
-        QCOMPARE(read.channel_names->keys(), built->channel_names->keys());
-        QCOMPARE(read.channel_logos->keys(), built->channel_logos->keys());
+        QCOMPARE(difference(read, *built), QString());
         // A channel's names share its id's list again; channels stay apart.
         const QString id0 = guidegen::channel_id(0);
         // The file repeats the programmes under each key, so sharing has to be restored on
@@ -893,6 +1100,10 @@
         // A leftover temporary file would mean that the cache file had not been put in place
         // completely.
         QVERIFY(!QFile::exists(guide::index_cache_path(xml) + ".tmp"));
+        // The file holds the very index that the worker reported.
+        const guide::IndexCacheContent stored
+            = guide::read_index_cache_file(guide::index_cache_path(xml));
+        QCOMPARE(difference(stored, *payload), QString());
     }
 
     void worker_cancel_and_failure()
